The Unicode boundary test covers general categories, White_Space and simple case mappings. The records' other text helpers also rest on the library's character data, but nothing here checks their answers: letters, numbers, upper case, blank text, word splitting and the full upper case of a character. A different library build could therefore change how names are checked without failing here first. Please cover these helpers too. The code points should include number letters, letters without case, combining marks and characters that are upper case without being category Lu. Existing checks must stay as they are.

The comment at the top of the file states its purpose: a difference in the library between the two builds should fail here first, rather than in a record's check. The same comment limits the coverage to general categories, White_Space and simple case mappings. The records' text header offers more than that. It declares is_alphabetic, is_numeric, is_upper_case, full_upper_case, is_blank and take_word, and says that its character data comes from utf8proc. A change in the data behind those functions would therefore show up first in whatever record uses them, which is what this file is meant to prevent.

The table itself also has a gap around these helpers. U+2160, ROMAN NUMERAL ONE, shows it well. Its category is Nl, which the header counts both as a letter and as a number, and it is upper case although it is not Lu. Today no row holds it, so no check concerns it. With its new row, the existing loop expects category Nl and a lower case of U+2170. The new loop expects is_alphabetic, is_numeric and is_upper_case all to be true for it.

For letters and numbers I derive the expectation from the category column that each row already has. The header defines is_alphabetic as the categories L and Nl, and is_numeric as Nd, Nl and No. The first character of the category, plus the one exception for Nl, expresses both rules exactly. Two more boolean columns would repeat the same facts in every row and could drift away from the category beside them. U+4E00 is a useful row here: it is the ideograph for one, yet its category is Lo, so it must count as a letter and not as a number.

Upper case cannot be derived in the same way. Unicode's Uppercase property is the category Lu plus a few other characters, and the header promises that property. I add a member named other_upper_case to CodePointCase, with a default of false, so that existing rows keep their meaning without being touched. Only U+2160 and U+24B6 set it to true. U+24B6, the circled capital A, has category So, so it must be upper case without being a letter under the header's definition. The alternative of treating everything with a different lower case as upper case would wrongly include title case letters, which have a lower case but are not Uppercase.

Word splitting and blank tests follow directly from the white_space column. For each row I put the code point between "a" and "b" and read the line with take_word. With U+3000 in the middle, the first word is "a" and the second is "b". With U+200B, which is not White_Space, the first word is the whole line and the second is empty. This holds for controls, unassigned code points and private use alike, because the header separates words at White_Space and nothing else. is_blank on the single character must agree with the same column.

The full upper case needs its own small table, because one character can become several. For U+00DF the simple mapping gives U+1E9E, while full_upper_case must give "SS", as the header says. I add U+0149 and the ligatures U+FB01 and U+FB03, which map to two or three characters in Unicode's SpecialCasing data. Ordinary characters sit beside them: "a", "7", U+01C6 and U+10428. They pin the fallback to the simple mapping, including a character beyond the BMP. The expected text is a std::u32string_view, so the table shows code points and not UTF-8 bytes, and the test encodes it with the codec's append.

Four loops now need to say which code point failed, so the expression that SCOPED_TRACE receives moves into a helper called trace. It returns the same testing::Message text, so a failure for U+3000 is still labelled "U+3000". Repeating the streaming expression in each test would be harder to keep consistent.

I keep the new checks in separate tests and leave the existing loop's assertions alone. A failure then tells the reader whether the library's raw data changed or whether a helper reads that data differently. The new rows also pass through the existing loop, so their categories and simple mappings are compared with the library directly before anyone has to suspect a helper.

The expected values come from the Unicode Character Database and from the header's own definitions, not from the helpers' implementation. How full_upper_case finds its longer mappings is probably a matter of the library's case data, and the test does not depend on that. The opening comment has to name the wider coverage as well, otherwise it would understate what a failure here can mean.

@@ -1,9 +1,11 @@
 // The boundary with utf8proc, the one source of Unicode character data in
 // both builds: general categories, White_Space and simple case mappings of a
 // table of code points, read through the library and through the records'
-// text helpers. Both builds compile the same Debian release of the library, so
-// a difference here (another Unicode version, a build setting) fails here
-// first rather than in a record's check.
+// text helpers, and what those helpers make of the same data: letters, numbers,
+// upper case, blanks, words and the full upper case of a character. Both builds
+// compile the same Debian release of the library, so a difference here (another
+// Unicode version, a build setting) fails here first rather than in a record's
+// check.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -23,6 +25,8 @@
   bool white_space;
   char32_t lower;
   char32_t upper;
+  // Unicode's Other_Uppercase: upper case without the category Lu.
+  bool other_upper_case = false;
 };
 
 // Facts of the Unicode Character Database (UnicodeData.txt, PropList.txt), and
@@ -46,7 +50,14 @@
     {0x200B, "Cf", false, 0x200B, 0x200B},     // ZERO WIDTH SPACE is not White_Space
     {0x2028, "Zl", true, 0x2028, 0x2028},      // LINE SEPARATOR
     {0x2029, "Zp", true, 0x2029, 0x2029},      // PARAGRAPH SEPARATOR
+    {0x215B, "No", false, 0x215B, 0x215B},     // VULGAR FRACTION ONE EIGHTH
+    // ROMAN NUMERAL ONE and the circled capital A, upper case but not Lu.
+    {0x2160, "Nl", false, 0x2170, 0x2160, true},
+    {0x24B6, "So", false, 0x24D0, 0x24B6, true},
     {0x3000, "Zs", true, 0x3000, 0x3000},      // IDEOGRAPHIC SPACE
+    {0x3005, "Lm", false, 0x3005, 0x3005},     // IDEOGRAPHIC ITERATION MARK
+    {0x3099, "Mn", false, 0x3099, 0x3099},     // a combining mark is no letter
+    {0x4E00, "Lo", false, 0x4E00, 0x4E00},     // the ideograph for one: a letter, not a number
     {0xE000, "Co", false, 0xE000, 0xE000},     // private use
     {0xFEFF, "Cf", false, 0xFEFF, 0xFEFF},     // byte order mark
     {0x0378, "Cn", false, 0x0378, 0x0378},     // unassigned
@@ -61,9 +72,14 @@
   return out;
 }
 
+// Names the code point a failed check is about.
+testing::Message trace(char32_t code_point) {
+  return testing::Message() << "U+" << std::hex << std::uppercase << std::uint32_t(code_point);
+}
+
 TEST(UnicodeLibrary, CategoriesWhiteSpaceAndCaseOfEachCodePoint) {
   for (const auto& c : CODE_POINTS) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << std::uint32_t(c.code_point));
+    SCOPED_TRACE(trace(c.code_point));
     auto cp = utf8proc_int32_t(c.code_point);
     EXPECT_EQ(std::string_view(utf8proc_category_string(cp)), c.category);
     EXPECT_EQ(utf8proc_tolower(cp), utf8proc_int32_t(c.lower));
@@ -74,6 +90,52 @@
   }
 }
 
+TEST(UnicodeLibrary, LettersNumbersAndUpperCaseOfEachCodePoint) {
+  for (const auto& c : CODE_POINTS) {
+    SCOPED_TRACE(trace(c.code_point));
+    EXPECT_EQ(text::is_alphabetic(c.code_point), c.category.front() == 'L' || c.category == "Nl");
+    EXPECT_EQ(text::is_numeric(c.code_point), c.category.front() == 'N');
+    EXPECT_EQ(text::is_upper_case(c.code_point), c.category == "Lu" || c.other_upper_case);
+  }
+}
+
+TEST(UnicodeLibrary, WordsPartAtWhiteSpaceAndNowhereElse) {
+  for (const auto& c : CODE_POINTS) {
+    SCOPED_TRACE(trace(c.code_point));
+    EXPECT_EQ(text::is_blank(utf8(c.code_point)), c.white_space);
+    std::string line = "a" + utf8(c.code_point) + "b";
+    std::string_view rest = line;
+    EXPECT_EQ(text::take_word(rest), c.white_space ? std::string_view("a") : std::string_view(line));
+    EXPECT_EQ(text::take_word(rest), c.white_space ? std::string_view("b") : std::string_view());
+  }
+}
+
+struct FullUpperCase {
+  char32_t code_point;
+  std::u32string_view upper;
+};
+
+// Characters SpecialCasing.txt maps to several, among some it leaves to the
+// simple mapping.
+constexpr FullUpperCase FULL_UPPER_CASES[] = {
+    {U'a', U"A"},        {U'7', U"7"},
+    {0x00DF, U"SS"},        // the simple mapping gives U+1E9E
+    {0x0149, U"\u02BCN"},   // n preceded by an apostrophe
+    {0x01C6, U"\u01C4"},    // one character for one
+    {0xFB01, U"FI"},        // ligature fi
+    {0xFB03, U"FFI"},       // ligature ffi
+    {0x10428, U"\U00010400"},  // Deseret, beyond the BMP
+};
+
+TEST(UnicodeLibrary, FullUpperCaseOfACharacter) {
+  for (const auto& c : FULL_UPPER_CASES) {
+    SCOPED_TRACE(trace(c.code_point));
+    std::string upper;
+    for (char32_t code_point : c.upper) korvex_base::utf8::append(upper, code_point);
+    EXPECT_EQ(text::full_upper_case(c.code_point), upper);
+  }
+}
+
 TEST(UnicodeLibrary, IsTheVersionBothBuildsShare) {
   // Debian 12's utf8proc: 2.8, with the data of Unicode 15.0.
   EXPECT_EQ(std::string_view(utf8proc_version()), "2.8.0");
